The static culling tests are harder to read and diagnose than they need to be. The comparison with the full test returns a count that is also a failure code, and callers handle it in several ways. When it fails, some callers report the same fault twice, and the sweep around the city does not say at which step it failed. The waiting, box search, view test and rescaling are also written out repeatedly. Please tidy this so that a mismatch gives one clear failure where the comparison is made. Every existing check must stay at least as strict.

The centre of these tests is `ExpectAsFullTest`, which compares `isVisible()` of each box with what `Seen` computes directly from the cameras. It does two jobs with one `int`. It returns how many boxes are seen, and it returns -1 when a box differs. It also records its own `EXPECT_EQ` failures on the way, so part of the outcome is in the return value and part is in the test's failure list.

That mixture is why the callers look so different. The sweep stores the result and returns if it is negative, the second test wraps it in `ASSERT_GE` with 0 or 1, the last line of that test ignores the result, and the ordering test returns on a negative value. All of them ask the same question, but a reader has to know about the -1 to see that.

Take one box that the full test says is seen while `isVisible()` answers false. Today the `EXPECT_EQ` inside the helper fails and prints the position, and the helper returns -1. At a call such as `ASSERT_GE(ExpectAsFullTest(), 0)` a second failure follows, saying that -1 is not at least 0. That second message carries no information, and the useful one points at a line in the fixture rather than at the call. In the sweep there is only the message from the fixture, with no step number, although the loop runs 240 steps.

GoogleTest already has a type for this, `::testing::AssertionResult`. A helper that returns it can carry a message, and `ASSERT_TRUE` or `EXPECT_TRUE` at the call prints that message with the caller's own line. So I turn the comparison into `MatchesFullTest`, which records nothing itself. For the same box it returns a failure that gives the x and z position and says that the box must be seen. The caller's `ASSERT_TRUE` then reports exactly one failure and stops the test, and in the two loops it adds the step.

I considered keeping the `int` and only giving the -1 a name. That would document the sentinel, but it would leave the double report and the need to test the result at each call. A void helper with `ASSERT_*` inside is the other obvious route, but a fatal failure there leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. The assertion result avoids both problems.

Some callers do need the number of seen boxes. The sweep counts the steps on which some boxes are seen and those on which not all are, and the second test requires at least one seen box at the start. The old helper already checks that `stats().visibleRenderers` equals its own count. Once the comparison has succeeded, that statistic is therefore the same number, and `SeenCount` can simply read it. I always make the comparison first, so the count is used only after it has been verified.

One detail becomes stricter. When the box states all agree but the statistic is wrong, the old `EXPECT_EQ` records a failure and the helper still returns a non-negative count, so the test carries on. Now that case is a failed result as well, and an `ASSERT_TRUE` ends the test there. I think that is right, because the later steps would be counting with a number known to be wrong. The last comparison of the second test uses `EXPECT_TRUE`, since nothing follows it. No check is lost, and a run in which every comparison holds passes as before.

The remaining repetition is simpler. `Frames(RenderSystem::kStillSteps + 1)` appears five times, and its purpose, which is to let the boxes stand long enough to join the grid, has to be inferred each time. I name it `StandStill`. I deliberately leave the grid count out of it, because only three of the five places check that count and one of those uses `ASSERT_EQ` while the others use `EXPECT_EQ`. Keeping the assertions at the calls preserves that distinction, and `BoxCount` takes over the repeated cast of `boxes.size()` to `int`.

The frustum test is written twice as well, once in `Seen` and once in the search for a hidden box that a plane would bring into view. Both build a frustum from `viewProjectionMatrix()` and call `Intersects`, so `InView` takes a camera and a box and does just that. The culling mask stays in `Seen`. The hidden-box search does not consult the mask; it selects only boxes on layer 0, and the mask set in that test excludes only layer 9. If I put the mask into `InView`, it would also need a layer, which the search has no use for.

The two `std::find_if` searches produce iterators that are then dereferenced as `(*seen)->` and `(*hidden)->`. `FirstBox` walks the same vector from the front and returns the pointer or nullptr, so the same box is chosen, and the assertion becomes a comparison with nullptr. The conditions themselves stay as they are: a visible box in the first case, and in the second a box that is not visible, is on layer 0 and has a plane-sized box that meets the view. The layer test matters there, because a box already on layer 9 must be skipped even though it is hidden.

In the ordering test two loops rescale every seventh box. `RescaleSomeBoxes` takes the scale and performs the same assignments. The values follow the same sequence: the boxes get 1.01 before the loop, then 1.0 at step 0 and 1.01 at step 1, and so on alternately. The first assignment before the loop matters, because without it step 0 would set the scale of 1.0 that the boxes probably already have, and it would no longer be a change of value. I therefore keep it where it is.

I keep the sequence inside the second test in one piece. It would be possible to split the move, the layer change and the new mesh into separate tests, but the layer and mesh parts run with the city already carried to its new place. Splitting them would change which boxes are examined, and that goes beyond tidying. The statement that the grid is empty right after the move also stays in its place between two comparisons.

As for what needs pinning down, these are tests already, so the safeguard is that each existing expectation is still there: the three grid counts, the empty grid after the move, the two lower bounds of 200 in the sweep, the hidden and revealed boxes, and the sorted order of notifications. `<algorithm>` is still needed for `std::find` in the ordering test. The new helpers are all members of the fixture, so nothing outside these tests is affected.

The result is that a test body reads as a sequence of actions followed by one question asked in one form. When the answer is no, the message names the box, or gives the two differing counts, at the line that asked. That is most useful in the loops, where the step identifies the camera angle: in the sweep, step 10 means 15 degrees, so the failing view can be reproduced directly.

@@ -56,26 +56,54 @@
         camera->transform().SetRotation(LookRotation(Vector3(0, 0, 0) - at + Vector3(10 * std::cos(a), 0, 0)));
     }
 
+    // Lets the boxes stand still for long enough to join the static grid.
+    void StandStill() { Frames(RenderSystem::kStillSteps + 1); }
+    // Gives every seventh box this scale; a new scale counts as a move.
+    void RescaleSomeBoxes(float scale) {
+        for (size_t i = 0; i < boxes.size(); i += 7) boxes[i]->transform().SetLocalScale(Vector3(scale));
+    }
+
+    int BoxCount() const { return static_cast<int>(boxes.size()); }
+    // Renderers seen in the last step, as the render system counts them.
+    int SeenCount() { return world.render().stats().visibleRenderers; }
+    // The first box that meets the condition, or nullptr.
+    template <class Condition>
+    MeshRenderer* FirstBox(Condition condition) const {
+        for (MeshRenderer* r : boxes) {
+            if (condition(*r)) return r;
+        }
+        return nullptr;
+    }
+
+    // Whether the camera's frustum meets `box`, whatever its culling mask.
+    static bool InView(const Camera& cam, const Bounds& box) {
+        return Frustum::FromMatrix(cam.viewProjectionMatrix()).Intersects(box);
+    }
     // What a test of every renderer against every enabled camera gives.
     static bool Seen(const RenderSystem& render, const Renderer& r) {
         for (const Camera* cam : render.cameras()) {
             if (!(cam->cullingMask.value & (1u << r.gameObject().layer))) continue;
-            if (Frustum::FromMatrix(cam->viewProjectionMatrix()).Intersects(r.worldBounds())) return true;
+            if (InView(*cam, r.worldBounds())) return true;
         }
         return false;
     }
-    // Fails on the first renderer whose state differs from the full test; returns how many are seen.
-    int ExpectAsFullTest() {
+    // Whether the boxes' states and the count of seen renderers are those of the full test; a failure names the
+    // first box that differs.
+    ::testing::AssertionResult MatchesFullTest() {
         int seen = 0;
         for (const MeshRenderer* r : boxes) {
             const bool expected = Seen(world.render(), *r);
-            EXPECT_EQ(r->isVisible(), expected) << r->gameObject().transform.position().x << ", "
-                                                << r->gameObject().transform.position().z;
-            if (r->isVisible() != expected) return -1;
+            if (r->isVisible() != expected) {
+                const Vector3 at = r->gameObject().transform.position();
+                return ::testing::AssertionFailure() << "the box at " << at.x << ", " << at.z << " must "
+                                                     << (expected ? "" : "not ") << "be seen";
+            }
             seen += expected ? 1 : 0;
         }
-        EXPECT_EQ(world.render().stats().visibleRenderers, seen);
-        return seen;
+        if (SeenCount() != seen) {
+            return ::testing::AssertionFailure() << SeenCount() << " renderers counted as seen, not " << seen;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -85,67 +113,64 @@
 };
 
 TEST_F(StaticCullingTest, StillRenderersJoinTheGridAndAreSeenAsByAFullTest) {
-    Frames(RenderSystem::kStillSteps + 1);
-    EXPECT_EQ(world.render().staticRendererCount(), static_cast<int>(boxes.size()));
+    StandStill();
+    EXPECT_EQ(world.render().staticRendererCount(), BoxCount());
     int sawSome = 0, sawNotAll = 0;
     for (int step = 0; step < 240; ++step) {
         Aim(static_cast<float>(step) * 1.5f);
         Frames(1);
-        const int seen = ExpectAsFullTest();
-        if (seen < 0) return;
-        sawSome += seen > 0 ? 1 : 0;
-        sawNotAll += seen < static_cast<int>(boxes.size()) ? 1 : 0;
+        ASSERT_TRUE(MatchesFullTest()) << "step " << step;
+        sawSome += SeenCount() > 0 ? 1 : 0;
+        sawNotAll += SeenCount() < BoxCount() ? 1 : 0;
     }
     EXPECT_GT(sawSome, 200) << "the view must cover part of the city";
     EXPECT_GT(sawNotAll, 200) << "and leave part of it out";
 }
 
 TEST_F(StaticCullingTest, AMovedLayerChangedOrReshapedRendererIsCulledAfresh) {
-    Frames(RenderSystem::kStillSteps + 1);
-    ASSERT_EQ(world.render().staticRendererCount(), static_cast<int>(boxes.size()));
-    ASSERT_GE(ExpectAsFullTest(), 1);
+    StandStill();
+    ASSERT_EQ(world.render().staticRendererCount(), BoxCount());
+    ASSERT_TRUE(MatchesFullTest());
+    ASSERT_GE(SeenCount(), 1);
 
     // The whole block carried ahead, as the endless city does: every box leaves the grid at the next step.
     city->transform.SetPosition({37, 0, -21});
     Frames(1);
     EXPECT_EQ(world.render().staticRendererCount(), 0);
-    ASSERT_GE(ExpectAsFullTest(), 0);
-    Frames(RenderSystem::kStillSteps + 1);
-    EXPECT_EQ(world.render().staticRendererCount(), static_cast<int>(boxes.size()));
-    ASSERT_GE(ExpectAsFullTest(), 0);
+    ASSERT_TRUE(MatchesFullTest());
+    StandStill();
+    EXPECT_EQ(world.render().staticRendererCount(), BoxCount());
+    ASSERT_TRUE(MatchesFullTest());
 
     // A seen box moved to a layer the camera leaves out disappears; a box just out of view that becomes a
     // wide plane comes into it.
-    auto seen = std::find_if(boxes.begin(), boxes.end(), [](const MeshRenderer* r) { return r->isVisible(); });
-    ASSERT_NE(seen, boxes.end());
+    MeshRenderer* seen = FirstBox([](const MeshRenderer& r) { return r.isVisible(); });
+    ASSERT_NE(seen, nullptr);
     camera->cullingMask.value = ~(1u << 9);
     Frames(1);
-    (*seen)->gameObject().SetLayer(9);
+    seen->gameObject().SetLayer(9);
     Frames(1);
-    EXPECT_FALSE((*seen)->isVisible());
-    ASSERT_GE(ExpectAsFullTest(), 0);
-    Frames(RenderSystem::kStillSteps + 1);
-    auto hidden = std::find_if(boxes.begin(), boxes.end(), [&](const MeshRenderer* r) {
-        if (r->isVisible() || r->gameObject().layer != 0) return false;
-        const Bounds wide =
-            GetPrimitiveMesh(PrimitiveMesh::Plane).bounds.Transformed(r->transform().localToWorldMatrix());
-        return Frustum::FromMatrix(camera->viewProjectionMatrix()).Intersects(wide);
+    EXPECT_FALSE(seen->isVisible());
+    ASSERT_TRUE(MatchesFullTest());
+    StandStill();
+    const Bounds& plane = GetPrimitiveMesh(PrimitiveMesh::Plane).bounds;
+    MeshRenderer* hidden = FirstBox([&](const MeshRenderer& r) {
+        if (r.isVisible() || r.gameObject().layer != 0) return false;
+        return InView(*camera, plane.Transformed(r.transform().localToWorldMatrix()));
     });
-    ASSERT_NE(hidden, boxes.end());
-    (*hidden)->SetMesh(PrimitiveMesh::Plane);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetMesh(PrimitiveMesh::Plane);
     Frames(1);
-    EXPECT_TRUE((*hidden)->isVisible());
-    ExpectAsFullTest();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(MatchesFullTest());
 }
 
 TEST_F(StaticCullingTest, ListenersHearInTheOrderOfTheRendererList) {
-    Frames(RenderSystem::kStillSteps + 1);
+    StandStill();
     // Some boxes move all the time, so a step has changes from both the moving list and the grid.
-    for (size_t i = 0; i < boxes.size(); i += 7) boxes[i]->transform().SetLocalScale(Vector3(1.01f));
+    RescaleSomeBoxes(1.01f);
     for (int step = 0; step < 120; ++step) {
-        for (size_t i = 0; i < boxes.size(); i += 7) {
-            boxes[i]->transform().SetLocalScale(Vector3(step % 2 == 0 ? 1.0f : 1.01f));
-        }
+        RescaleSomeBoxes(step % 2 == 0 ? 1.0f : 1.01f);
         Aim(static_cast<float>(step) * 3);
         heard.clear();
         Frames(1);
@@ -155,7 +180,7 @@
             places.push_back(static_cast<size_t>(std::find(order.begin(), order.end(), r) - order.begin()));
         }
         ASSERT_TRUE(std::is_sorted(places.begin(), places.end())) << "step " << step;
-        if (ExpectAsFullTest() < 0) return;
+        ASSERT_TRUE(MatchesFullTest()) << "step " << step;
     }
 }
 
